The copy number that GetMultiShortTRInfo() gives a short unit is wrong when the reads show a flank behind the repeat but none in front of it. In that case the repeat's frequency is read from whichever tag happened to be scanned last, which is often flank sequence rather than repeat. The estimate then comes out too low, and it can change with the order of the reads. It should always rest on a tag from the unit's own run. Units with a front flank, units without any flank, and the long units must keep the results they have today.

The copy number of a short unit is a ratio: the frequency of a tag inside the repeat over the frequency of the flanking tags, plus TAGL / TRLen. The denominator is handled with care, because frontFlag and behideFlag say which flanks were found. The numerator has no such flag. GetMultiShortTRInfo() calls PickByFreq() on counts.tag, ignores the return value, and then reads freq[counts.tagBit] whatever happened.

The trouble is how counts.tag gets filled. ScanShortUnit() increments it in the same branch as counts.frontTag, that is, only when a run of the unit follows a front flank in the same read. If every read that shows the unit starts inside the repeat, counts.tag stays empty while counts.behideTag can still have entries. PickByFreq() then leaves its output alone, and counts.tagBit still holds what the scan loop last wrote there. The loop uses that field as its working variable, so it is the last tag of the last scanned read, whatever that tag is.

Take TRLen 2, the unit AC and the single read ACACACACACGGTTCA, with a table and frequencies built from that read. ACACAC stands in it three times and CACACA twice, and the first tag behind the run is CACACG, which stands once. The last scanned tag is GGTTCA, also with frequency 1. Today the ratio is 1 over 1, and adding 6 / 2 gives a copy number of 4. With the repeat's own tag ACACAC, the ratio is 3 over 1 and the copy number is 6. The mirrored read GGTTCAACACACACAC already gives 6 today, because its front flank AACACA puts ACACAC into counts.tag. The two strands of the same situation should not differ like that.

The order of the reads matters as well. Suppose a second read ACACACACAC joins the first one. ACACAC now has frequency 6, and CACACG still has 1. If the pure repeat read comes last, the leftover tag happens to be ACACAC and the result is 6 + 3 = 9. If it comes first, the leftover tag is GGTTCA and the result is 1 + 3 = 4. An estimate from the same set of reads should be 9 both ways, and it will be once the numerator comes from the run itself.

The natural counterpart to the first repeat tag behind a front flank is the last repeat tag before a behind flank. The scan can record it cheaply. While gotTRTag holds, the previous tag belonged to this very unit, so a local runTag is enough, and it goes into a map of its own, endTag, at the moment the behind flank is counted. As a result endTag has an entry exactly when behideTag has one, just as tag and frontTag fill together. Whenever at least one flank was found, a genuine repeat tag is therefore available.

I considered counting every tag of the unit's run in counts.tag, which would need no second map. That would change the numerator in cases that work now: PickByFreq() takes the most frequent key, and a tag from the middle of a run may be more frequent than the one that starts it. I also considered taking the first tag of the unit string, but a short unit has fewer bases than a tag for TRLen below 6, so that value would not be a tag of the reads. Keeping endTag as a fallback, consulted only when counts.tag is empty, leaves every unit with a front flank exactly as it is.

The choice goes into a small helper, PickRepeatTag(), which relies on PickByFreq() returning 0 for an empty map. It is called after the check that skips units without any flank, so it always has something to choose from, and such units keep the value that is already in the map.

I also want the field tagBit gone from FlankCounts. It served as scratch space during the scan and as a result afterwards, and that double role is what let a leftover pass for a picked tag. Both scans can use a local constant instead. ScanLongUnit() only needs the value within one loop step and counts no repeat tags at all, so nothing about its counts changes; the long copy number probably takes its numerator from the unit itself. I leave frontTagBit as it is, because the scan does carry it from one step to the next.

Within the program, the several-units path is dormant as long as the detector reports a single unit, so the effect shows for direct callers and for the day that detection is switched on. That is one more reason to keep the signature and the contents of the map otherwise unchanged.

A test should pin the behind-only read above to 6, and the two-read case to 9 in both orders. The mirrored read with only a front flank should stay at 6, and a read of pure repeat should keep the copy number 1. Those cases cover the fallback, the order dependence and the two paths that must not move.

@@ -14,10 +14,10 @@
 
 /// What the scans count for one unit, by tag value, and which tag of each kind speaks for it in the end.
 struct FlankCounts {
-    std::map<int, int> tag;        ///< first repeat tags behind a flank
+    std::map<int, int> tag;        ///< first repeat tags behind a front flank
+    std::map<int, int> endTag;     ///< last repeat tags before a behind flank
     std::map<int, int> frontTag;   ///< last flank tags before the repeat
     std::map<int, int> behideTag;  ///< first flank tags behind the repeat
-    int tagBit = 0;                ///< last scanned tag until one is picked
     int frontTagBit = 0;           ///< last flank tag until one is picked
     int behideTagBit = 0;
     int frontFlag = 0;   ///< 1: a front tag was picked
@@ -50,6 +50,14 @@
     return counts.empty() ? 0 : 1;
 }
 
+/// The tag whose frequency stands for the repeat: one that begins a run behind a front flank or, when no read shows
+/// such a flank, one that ends a run before a behind flank. For a unit with at least one flank.
+int PickRepeatTag(const FlankCounts& counts, const int* freq) {
+    int tagBit = 0;
+    if (PickByFreq(counts.tag, freq, tagBit) == 0) PickByFreq(counts.endTag, freq, tagBit);
+    return tagBit;
+}
+
 int CopyRatioOf(const FlankCounts& counts, int tagFreq, const int* freq) {
     return CopyRatio(tagFreq, counts.frontFlag, freq[counts.frontTagBit], counts.behideFlag, freq[counts.behideTagBit]);
 }
@@ -117,23 +125,26 @@
         if (static_cast<int>(read.size()) <= TAGL) continue;
         const int tagNum = TagNum(read);
         bool gotTRTag = false;  // inside a run of this very unit
+        int runTag = 0;         // last tag of that run so far
         bool gotFrontTag = false;
         for (int pos = 0; pos < tagNum; ++pos) {
-            counts.tagBit = TagAt(read, pos);
-            if (ExistTRLen(tagInfo[counts.tagBit], TRLen)) {
+            const int tagBit = TagAt(read, pos);
+            if (ExistTRLen(tagInfo[tagBit], TRLen)) {
                 gotTRTag = IsSameTR(unit, read.substr(pos, TRLen)) == 1;
+                if (gotTRTag) runTag = tagBit;
                 if (gotTRTag && gotFrontTag) {
-                    ++counts.tag[counts.tagBit];
+                    ++counts.tag[tagBit];
                     ++counts.frontTag[counts.frontTagBit];
                     gotFrontTag = false;
                 }
                 continue;
             }
             if (gotTRTag) {
-                ++counts.behideTag[counts.tagBit];
+                ++counts.endTag[runTag];
+                ++counts.behideTag[tagBit];
             } else {
                 gotFrontTag = true;
-                counts.frontTagBit = counts.tagBit;
+                counts.frontTagBit = tagBit;
             }
             gotTRTag = false;
         }
@@ -167,8 +178,8 @@
         bool gotTRTag = false;
         bool gotFrontTag = false;
         for (int pos = 0; pos < TagNum(read); ++pos) {
-            counts.tagBit = TagAt(read, pos);
-            if (ExistTRLen(tagInfo[counts.tagBit], TRLen)) {
+            const int tagBit = TagAt(read, pos);
+            if (ExistTRLen(tagInfo[tagBit], TRLen)) {
                 // The last words of a run reach past it and say nothing about the unit, so they leave the state alone.
                 if (pos + TRLen > size || FirstOtherTag(read, pos, 1, TRLen, tagInfo) >= 0) continue;
                 gotTRTag = IsSameTR(unit, read.substr(pos, TRLen)) == 1;
@@ -179,10 +190,10 @@
                 continue;
             }
             if (gotTRTag) {
-                ++counts.behideTag[counts.tagBit];
+                ++counts.behideTag[tagBit];
             } else {
                 gotFrontTag = true;
-                counts.frontTagBit = counts.tagBit;
+                counts.frontTagBit = tagBit;
             }
             gotTRTag = false;
         }
@@ -203,11 +214,11 @@
     for (auto& [unit, TRNum] : isMultiTRSeq) {
         FlankCounts counts;
         ScanShortUnit(reads, tagInfo, unit, TRLen, counts);
-        PickByFreq(counts.tag, freq, counts.tagBit);
         counts.frontFlag = PickByFreq(counts.frontTag, freq, counts.frontTagBit);
         counts.behideFlag = PickByFreq(counts.behideTag, freq, counts.behideTagBit);
         if (counts.frontFlag == 0 && counts.behideFlag == 0) continue;
-        TRNum = CopyRatioOf(counts, freq[counts.tagBit], freq) + TAGL / TRLen;
+        const int tagBit = PickRepeatTag(counts, freq);
+        TRNum = CopyRatioOf(counts, freq[tagBit], freq) + TAGL / TRLen;
     }
 }
 
